The icon that the plugin gives Designer for a class is wrong when a widget of that class cannot be 22 by 22 pixels. A widget with a larger minimum size appears as its top left corner only. One with a smaller maximum size does not fill the icon, and the rest is left to chance. A dialog is squeezed to 22 by 22 before it is pictured. The icon should show the whole widget in proportion, centred on a plain background, and dialogs at their natural size. Icons stay 22 by 22, and classes that fit keep today's picture.

The weak point is `iconSet()`. It makes a widget of the class inside a temporary parent, calls `widget->resize(size, size)` with `size` equal to 22, and grabs the rectangle from (0, 0) that is 22 pixels wide and high. That is right only if the widget really is 22 by 22 after the call, and nothing in the function checks it.

`QWidget::resize()` makes no such promise. The toolkit documents that a size is kept within the widget's limits. A minimum above 22 therefore leaves the widget larger than requested, and a maximum below 22 leaves it smaller. The grab still asks for 22 by 22 in both cases, so the requested size and the actual size silently differ.

Take a widget whose minimum size is 60 by 40. Under the present lines it stays 60 by 40 after the resize, and the grab takes its top left 22 by 22 pixels. That is 484 of 2400 pixels, and for many widgets it is probably just background and a bit of frame. Designer then offers a class behind a picture that says nothing about it.

Now take a widget whose maximum height is 4. After the resize it is 22 by 4, but the grab is still 22 rows high, so 18 of those rows lie outside the widget. The toolkit calls the pixels of a new pixmap undefined, and I see no promise that the grab clears the ones the widget does not cover. The content of those rows is probably a matter of luck.

Dialogs are a third case. A dialog without a minimum size of its own does accept 22 by 22, but its contents are then squeezed or cut off, so grabbing the whole widget would not help. I expect some classes in the table to be dialogs, which still has to be checked against their headers. The code needs no list of them, because `isDialog()` answers the question for any widget.

I therefore separate the size of the widget from the size of the icon. `resizeForIcon()` calls `adjustSize()` on a dialog, which takes the size hint or, without one, the room of the children. Every other widget still gets `resize(iconSize, iconSize)`. I do not use size hints for the others, because a button or a line edit can be drawn at 22 by 22 although it would prefer more, and its icon would change for no reason.

After that, `grabWidget()` is called without a rectangle, so it covers the widget up to its edges at whatever size it has taken. `shrunk()` then looks at the longer side of the picture. If that is at most 22 the picture is returned as it is, because enlarging a small widget would only blur it. Otherwise both sides are scaled by the same proportion, so that the longer one becomes 22.

The 60 by 40 widget now gives a picture of 60 by 40. Its width becomes 60 * 22 / 60, which is 22, and its height 40 * 22 / 60, which integer division makes 14. `centred()` draws this at (0, 4) on a 22 by 22 pixmap, which leaves four rows of background above and four below. The widget of 22 by 4 is not scaled and is drawn at (0, 9), with nine rows of background on either side.

Integer division needs one guard. A picture of 600 by 10 would get a height of 10 * 22 / 600, which is 0, and a pixmap with a side of zero is null, so the icon would come out blank. `iconLength()` therefore returns at least 1. The scale factors are computed from the resulting lengths, and `centred()` reads the size of the picture it receives, so a rounding difference of one pixel inside `xForm()` does no harm beyond a slightly different margin.

The simplest alternative is to lift the limits, that is, to set the minimum size to zero before the resize. I reject it because a class sets a minimum when it cannot draw itself sensibly below that, so forcing it down would replace a cropped picture with a broken one. Another option is to return the grabbed pixmap at its own size and let Designer scale it. That would give up the fixed icon size which the function delivers today, and the result would depend on the caller.

For the scaling I use `QPixmap::xForm()` with a `QWMatrix`, since the picture already is a pixmap. It probably samples pixels instead of averaging them, so thin lines of a large dialog can get lost. For a 22 pixel icon I accept that, because the overall layout of the dialog remains recognisable. The margin is filled with the palette background colour of the temporary parent, which is the colour one would expect behind the widget on a form.

Classes that already fit must not change. For them the resize takes effect, the whole-widget grab is the same 22 by 22 area as before, `shrunk()` returns it untouched, and `centred()` returns it without painting. The tests read the `ZelPushButton` icon as an image, so this path matters. It rests on that button accepting 22 by 22, which is probably so for a push button. An unknown key still leaves the function early with an empty `QIconSet`. A null grab is also passed through as null, so a failure does not turn into a plain square that looks like a real icon.

The lifetime of the widget stays as it is. The widget remains a child of the parent on the stack, and both the grab and the background colour are used before that parent goes out of scope. In `centred()` I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it is copied. The number 22 moves into the `iconSize` constant, because the resize, the scaling and the centring must agree on it.

A test should pin down that each key gives an icon exactly 22 pixels wide and high, and that the `ZelPushButton` icon keeps its pixels. For a class with a larger minimum size, it should find the first and the last rows or columns in the background colour when the widget is not square, and something from the far edge of the widget inside the picture. A dialog in the table is a good subject for the same check, since it also covers `adjustSize()`. `QLabel`, which the plugin does not offer, must still give a null icon set.

@@ -17,13 +17,19 @@
 #include <zelpushbutton2.h>
 
 #include <qiconset.h>
+#include <qpainter.h>
 #include <qpixmap.h>
 #include <qwidgetplugin.h>
-
+#include <qwmatrix.h>
+
+#include <algorithm>
 #include <limits.h>
 
 namespace
 {
+
+// The width and the height of every icon, in pixels.
+const int iconSize = 22;
 
 // Serves every class whose constructor takes a parent and a name; the widget becomes a child of
 // `parent`.
@@ -84,6 +90,57 @@
     return 0;
 }
 
+// Gives the widget the size in which its icon is to show it.
+void resizeForIcon(QWidget* widget)
+{
+    if (widget->isDialog()) {
+        // Squeezed to the size of an icon, a dialog would show a corner of its contents at best.
+        widget->adjustSize();
+    } else {
+        // The widget keeps to its own limits, so it may stay larger or smaller than this.
+        widget->resize(iconSize, iconSize);
+    }
+}
+
+// How long a side of a picture becomes when the picture's longer side is shrunk to the icon's.
+int iconLength(int length, int longest)
+{
+    // The division gives 0 for a very narrow picture, and a pixmap without any height or width is
+    // null.
+    return std::max(1, length * iconSize / longest);
+}
+
+// The whole picture, made small enough for an icon with its proportions kept. One that fits stays
+// as it is; it is never enlarged.
+QPixmap shrunk(const QPixmap& picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= iconSize)
+        return picture;
+    const int width = iconLength(picture.width(), longest);
+    const int height = iconLength(picture.height(), longest);
+    QWMatrix matrix;
+    matrix.scale((double)width / picture.width(), (double)height / picture.height());
+    return picture.xForm(matrix);
+}
+
+// The picture in the middle of an icon, with the background colour where it does not reach.
+QPixmap centred(const QPixmap& picture, const QColor& background)
+{
+    // A failed grab stays null instead of becoming a plain square.
+    if (picture.isNull())
+        return picture;
+    // Nothing of the background would show.
+    if (picture.width() == iconSize && picture.height() == iconSize)
+        return picture;
+    QPixmap icon(iconSize, iconSize);
+    icon.fill(background);
+    QPainter painter(&icon);
+    painter.drawPixmap((iconSize - picture.width()) / 2, (iconSize - picture.height()) / 2, picture);
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 class ZelkitPlugin : public QWidgetPlugin
@@ -92,6 +149,7 @@
     QStringList keys() const;
     QWidget* create(const QString& key, QWidget* parent, const char* name);
     QString group(const QString& key) const;
+    // Of one size for all classes, whatever sizes their widgets accept.
     QIconSet iconSet(const QString& key) const;
     QString includeFile(const QString& key) const;
     QString toolTip(const QString& key) const;
@@ -121,19 +179,20 @@
     return find(key) ? QString("zelkit") : QString();
 }
 
-// A widget of the class is its own icon.
+// A widget of the class is its own icon. It is shown whole: shrunk if it cannot be as small as an
+// icon, and centred if it does not fill one.
 QIconSet ZelkitPlugin::iconSet(const QString& key) const
 {
     const Class* found = find(key);
     if (!found)
         return QIconSet();
-    const int size = 22;
-    // The widget is a child of this stack parent, so it goes when iconSet returns, after the 22 by
-    // 22 grab.
+    // The widget is a child of this stack parent, so it goes when iconSet returns, after the grab.
     QWidget parent;
     QWidget* widget = found->make(&parent, "icon");
-    widget->resize(size, size);
-    return QIconSet(QPixmap::grabWidget(widget, 0, 0, size, size));
+    resizeForIcon(widget);
+    // Without a rectangle the grab reaches to the widget's edges, whatever size it has taken.
+    const QPixmap picture = QPixmap::grabWidget(widget);
+    return QIconSet(centred(shrunk(picture), parent.paletteBackgroundColor()));
 }
 
 QString ZelkitPlugin::includeFile(const QString& key) const
